Two malformed-file cases for ReadElfSection do not test what their names claim. The content offset called "wrapping around" does not wrap when the content's length is added to it. The content size called "wrapping around" is above the size limit, so the limit alone is enough to refuse it. An overflow mistake in the content bounds check could therefore go unnoticed. We want offsets and sizes that really wrap, for the content and the names, in 32-bit and 64-bit images, with the limit out of the way. The exact end of the file should also be pinned as the boundary for content.

The malformed cases put kHuge, which is 0xFFFFFFFFFFFFFFF0, into offset and size fields to provoke unsigned overflow. The comment on kHuge says that adding any offset or size to it wraps around. That is only true for addends of 16 or more, because kHuge is 16 below 2^64. The claim therefore has to be checked against the value that each case really adds.

For the case "content offset wrapping around" the claim fails. The wanted content is "the content", which is 11 bytes long, and 0xFFFFFFFFFFFFFFF0 plus 11 is 0xFFFFFFFFFFFFFFFB. That is a very large end, but it is not a wrapped one. A reader that compares offset plus size with the file's length refuses it correctly even if it has no protection against overflow. The case is still useful as an offset far beyond the file, but its name promises something else.

The case "content size wrapping around" has a different problem. With an offset of 68, for example, the sum does wrap and gives 52, which looks like a harmless end inside the file. However, the loop calls Read without a limit argument, so kLimit applies, and kLimit is 64. A size of kHuge is far above 64, so ReadElfSection has to refuse it for that reason alone. The expectation holds whether or not the bounds check copes with the overflow.

The contract of ReadElfSection is that every stated offset and size is checked against the file's real size, separately from sizeLimit. The test therefore has to be able to raise the limit for one case. I give Damage a limit member that defaults to kLimit, so the other entries keep their present form and their present limit. The content size case passes kNoLimit, the highest 64-bit value, which no stated size can exceed. Raising the limit for the whole table would be simpler, but it would break the case "content above the limit", which depends on kLimit.

The loop should also show that the damage is the reason for the refusal. Before it applies a damage, it now reads the fresh sample under the same limit and requires "the content". Without this, a limit that refuses everything would make a case pass for the wrong reason, which is close to the present fault. I use ASSERT_EQ here, because the result of a damage says nothing if the undamaged sample cannot be read.

For the offset I could raise kHuge to the top of the range, and the existing case would then wrap. That gives only one value, though, and it leaves the 32-bit layout out. I prefer to keep kHuge as it is, rename the case to say that the offset is near the top of the range, and correct the comment. The wrapping itself goes into a test of its own, which derives its values from the field that stays intact.

That test takes one section, damages either its offset or its size, and keeps the other field. If the kept value is k, the lowest damaging value that wraps is 2^64 minus k, which makes the end exactly 0. The highest is the top of the range, which makes the end k minus 1. For the 11 bytes of content these offsets are 0xFFFFFFFFFFFFFFF5 and 0xFFFFFFFFFFFFFFFF, with wrapped ends of 0 and 10. Under the present lines the only offset tried in the wrapping case ends at 0xFFFFFFFFFFFFFFFB, so neither end is ever tested.

The test also asserts its own premise: the wrapped end must be smaller than the file. If the sample or the values change later so that nothing wraps into the file any more, the test fails instead of silently losing its meaning. Such an assertion would have exposed the present offset case at once.

The 32-bit class deserves the same treatment. Its fields are four bytes wide, so the top is 0xFFFFFFFF, and a sum only wraps if the reader adds in 32-bit arithmetic. The premise is therefore computed with a mask of the field's width. A reader that widens to 64 bits first sees an end far beyond the file, and one that does not sees the small wrapped end. Both must return std::nullopt, so the expectation does not depend on how the reader does its arithmetic. I include the names section in the loop too, since its range is stated by the file in the same way.

Once the limit is out of the way, the ordinary boundary also matters. The case "content beyond the end" places the content three bytes before the end of the file, so its 11 bytes overshoot by eight. A check that is wrong by one byte would still refuse that. The second new test appends "the tail" to the image and points the wanted section at it. A stated size of 8 ends exactly at the end of the file and must return the text, and a size of 9 must return nothing. Both sizes are below kLimit, so the limit plays no part. BuildElfImage writes the section table last, and appending after it moves neither the table nor any other content.

I do not expect the offset cases to expose every faulty reader. A stream may well refuse to seek to such a position, and the result would then probably be std::nullopt even without a sound check. The size cases are stricter, because a reader that trusts the wrapped end goes on with an enormous length at a valid position, and probably throws while allocating the string.

ReadElfSection itself stays as it is, since its contract already promises these results. The opening comment does need to change: it says that each malformed case starts from the 64-bit little-endian sample and changes one field, which will be true of the damage table but not of the new tests. The only new dependency is the standard header limits, needed for kNoLimit.

@@ -1,15 +1,17 @@
 /*
  * Tests ReadElfSection, which reads from a stream the content of the section with a given name in
  * an ELF image and refuses content larger than a limit. The images come from BuildElfImage in both
- * classes and both byte orders. Each malformed case starts from one 64-bit little-endian sample
- * and changes a single field, or the file's length, and expects no content at all rather than a
- * wrong read.
+ * classes and both byte orders. Each case of the damage table starts from one 64-bit little-endian
+ * sample and changes a single field, or the file's length, and expects no content at all rather
+ * than a wrong read. Ranges that wrap around, and content at the very end of the file, have tests
+ * of their own that cover both classes.
  */
 #include "install/elf_sections.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "elf_image.h"
@@ -22,6 +24,8 @@
 
 // Large enough for every content used below, except where a test sets a size above it on purpose.
 constexpr std::uint64_t kLimit = 64;
+// No stated size exceeds it, so that only the bounds of the file can refuse a size.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 std::optional<std::string> Read(const std::string& bytes, std::string_view name, std::uint64_t limit = kLimit) {
     std::istringstream in(bytes);
@@ -71,11 +75,15 @@
 struct Damage {
     const char* what;
     std::function<void(ElfImage&)> apply;
+    // Raised where kLimit alone would refuse the content and so hide the fault under test.
+    std::uint64_t limit = kLimit;
 };
 
 // Section 2 of the sample is the wanted one, section 4 holds the names.
 TEST(ReadElfSection, MalformedFilesGiveNothing) {
-    // Close to the top of the 64-bit range, so adding any offset or size to it wraps around.
+    // Close to the top of the 64-bit range: adding 16 or more to it wraps around. The 11 bytes of
+    // the wanted content are too few for that; RangesWrappingAroundGiveNothing has offsets that
+    // wrap with them.
     constexpr std::uint64_t kHuge = 0xFFFFFFFFFFFFFFF0ULL;
     // Here 24 and 32 are the offset and size fields of a 64-bit entry, and type 8 marks a section
     // that takes no bytes in the file; index 5 is one past the five sections, and 63 is one byte
@@ -107,16 +115,61 @@
              e.Put(e.SectionField(4, 32), 8, nameAt + 7);
          }},
         {"content beyond the end", [](ElfImage& e) { e.Put(e.SectionField(2, 24), 8, e.bytes.size() - 3); }},
-        {"content offset wrapping around", [&](ElfImage& e) { e.Put(e.SectionField(2, 24), 8, kHuge); }},
-        {"content size wrapping around", [&](ElfImage& e) { e.Put(e.SectionField(2, 32), 8, kHuge); }},
+        {"content offset near the top of the range", [&](ElfImage& e) { e.Put(e.SectionField(2, 24), 8, kHuge); }},
+        {"content size wrapping around", [&](ElfImage& e) { e.Put(e.SectionField(2, 32), 8, kHuge); }, kNoLimit},
         {"content without file bytes", [](ElfImage& e) { e.Put(e.SectionField(2, 4), 4, 8); }},
         {"content above the limit", [](ElfImage& e) { e.Put(e.SectionField(2, 32), 8, kLimit + 1); }},
     };
     for (const auto& damage : damages) {
         // Each damage starts from a fresh sample, so no case carries into the next.
         ElfImage image = Sample();
+        // The limit of the case must not be what refuses the content.
+        ASSERT_EQ(Read(image.bytes, ".wanted", damage.limit), "the content") << damage.what;
         damage.apply(image);
-        EXPECT_EQ(Read(image.bytes, ".wanted"), std::nullopt) << damage.what;
+        EXPECT_EQ(Read(image.bytes, ".wanted", damage.limit), std::nullopt) << damage.what;
+    }
+}
+
+// Damages the offset or the size of the wanted section (2) or the names section (4), so that their
+// sum, cut to the width of the field, lands inside the file again.
+TEST(ReadElfSection, RangesWrappingAroundGiveNothing) {
+    for (const bool is64 : {false, true}) {
+        const ElfImage sample = Sample(is64);
+        // The highest value that an offset or size field of the class holds.
+        const std::uint64_t top = is64 ? kNoLimit : 0xFFFFFFFFU;
+        for (const size_t section : {size_t{2}, size_t{4}}) {
+            const size_t offsetAt = sample.SectionField(section, sample.OffsetField());
+            const size_t sizeAt = sample.SectionField(section, sample.SizeField());
+            for (const bool damageOffset : {false, true}) {
+                const std::uint64_t kept = sample.Get(damageOffset ? sizeAt : offsetAt, sample.WordSize());
+                // The lowest value that wraps ends the range at 0, the highest just below `kept`.
+                for (const std::uint64_t value : {top - kept + 1, top}) {
+                    ASSERT_LT((value + kept) & top, sample.bytes.size());
+                    ElfImage image = sample;
+                    image.Put(damageOffset ? offsetAt : sizeAt, image.WordSize(), value);
+                    EXPECT_EQ(Read(image.bytes, ".wanted", kNoLimit), std::nullopt)
+                        << "64-bit " << is64 << ", section " << section << (damageOffset ? ", offset " : ", size ")
+                        << value;
+                }
+            }
+        }
+    }
+}
+
+// A built image ends with its section table, so the content is appended behind the table here.
+TEST(ReadElfSection, ContentMayEndWithTheFileButNotBeyondIt) {
+    const std::string tail = "the tail";
+    for (const bool is64 : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            ElfImage image = Sample(is64, bigEndian);
+            const size_t sizeAt = image.SectionField(2, image.SizeField());
+            image.Put(image.SectionField(2, image.OffsetField()), image.WordSize(), image.bytes.size());
+            image.bytes += tail;
+            image.Put(sizeAt, image.WordSize(), tail.size());
+            EXPECT_EQ(Read(image.bytes, ".wanted"), tail) << "64-bit " << is64 << ", big-endian " << bigEndian;
+            image.Put(sizeAt, image.WordSize(), tail.size() + 1);
+            EXPECT_EQ(Read(image.bytes, ".wanted"), std::nullopt) << "64-bit " << is64 << ", big-endian " << bigEndian;
+        }
     }
 }
 
